In the part-by-part ramp render, a long reversed piece is decoded in one go, so its decoder has to hold all of the piece's picked frames in memory before it can write the first one. With large ten-bit footage that can reach many gigabytes. Please limit how many frames such a decoder holds at once in this render, while the output keeps the same frames, order and blending.

render_conform walks plan.pieces and builds one decoder per piece, so the amount of work a decoder gets is set by the plan alone. For a reversed piece, the chain probably selects the listed frames and then runs FFmpeg's reverse filter, which I still want to confirm in conform_piece_chain. That filter cannot emit anything until it has seen its last input, so every picked frame sits in memory uncompressed. A 3840x2160 frame in yuv444p10le takes about 50 MB, which means that 150 picks need roughly 7.5 GB.

The pipe makes a limit easy to add here. run_pipe_pair runs the decoders in turn into one encoder, and the stream is raw video, so the encoder does not notice where one decoder stops and the next begins. I can therefore cut a long reversed piece into smaller reversed pieces of at most 64 picks and queue them with the latest frames first. The buffers never exist side by side, and the peak at that frame size is about 3.2 GB. Doing this on RampPiece values before the loop means that piece_range and the rest of the loop body run unchanged on each part. A limit computed from the frame size would be finer, but a fixed count is easier to reason about and to test.

Blending needs care at the cuts. tmix fills its history with copies of the first frame it receives, so a part that opened exactly at its first pick could average differently from the unsplit piece if extra is smaller than blend - 1. I start each part up to blend - 1 frames before its first pick, or at the piece's own start if that comes sooner, and rebase the indices to that point. extra and blend are copied as they are, so each part still reads the later frames it blends. The list is sorted and stripped of repeats first, because a select expression passes a frame once regardless of list order, whereas a repeat that straddled a cut would be shown twice.

Take a reversed piece with first 10, span 300, blend 3, extra 2 and the 150 picks 0, 2, up to 298. Today it becomes one decoder that holds 150 frames. With the split it becomes three parts. The first has first 180 and span 129 and covers picks 172 to 298, the second has first 52 and span 129 and covers 44 to 170, and the last has first 10 and span 43 and covers 0 to 42. A reversed piece with 64 picks is returned untouched and still gets one decoder, and so do normal and forward pieces.

The cost is a few extra decoder starts and some frames read twice around each cut. Each part also relies on a seek of its own, computed in the same way as for any piece. A test should compare the frames of a long blended reversed piece with those of the unsplit render, and check that 64 picks give one decoder and 65 give two. The comment at the top that promises one decoder per piece has to change as well.

@@ -25,12 +25,43 @@
 
 // Turns ramp plans into encoder runs in three ways. render_ramp_batch reads one stretch of source
 // and splits it among the pieces of several plans, render_ramp_one_pass opens one input per piece,
-// and render_conform pipes raw frames from one decoder per piece into an encoder. They share
-// piece_range, which tells what to read around a piece for blending, and the blend and select
-// fragments that count frames from that start. Long graphs go into a script file that lives as
-// long as its GraphArgs. A run that fails has its output files removed before the error is
-// returned.
+// and render_conform pipes raw frames from one decoder per piece, or several for a long reversed
+// piece, into an encoder. They share piece_range, which tells what to read around a piece for
+// blending, and the blend and select fragments that count frames from that start. Long graphs go
+// into a script file that lives as long as its GraphArgs. A run that fails has its output files
+// removed before the error is returned.
 const char* const kWideChroma = "yuv422p10le";
+
+// The most frames one decoder of render_conform holds for reversing. A 3840x2160 frame in
+// yuv444p10le takes about 50 MB, so a full part needs about 3.2 GB.
+constexpr size_t kReversePicks = 64;
+
+// Cuts a long reversed piece into reversed parts of at most kReversePicks frames, latest frames
+// first, so that the parts played in turn show what the whole piece would. Any other piece comes
+// back as it is.
+std::vector<RampPiece> reverse_parts(const RampPiece& piece) {
+  if (piece.kind == "normal" || !piece.reversed || piece.frames.size() <= kReversePicks) return {piece};
+  // A select passes a frame once, however often and in whatever order the list names it.
+  std::vector<uint32_t> picks = piece.frames;
+  std::sort(picks.begin(), picks.end());
+  picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+  // tmix fills its history with copies of the first frame it gets, so a part starts early enough
+  // for its first pick to be averaged with the same frames as in the whole piece.
+  const uint32_t warm_up = std::max<uint32_t>(piece.blend, 1) - 1;
+  std::vector<RampPiece> parts;
+  for (size_t to = picks.size(); to > 0;) {
+    size_t from = to > kReversePicks ? to - kReversePicks : 0;
+    uint32_t base = picks[from] - std::min(picks[from], warm_up);
+    RampPiece part = piece;
+    part.first = piece.first + base;
+    part.span = picks[to - 1] - base + 1;
+    part.frames.clear();
+    for (size_t i = from; i < to; ++i) part.frames.push_back(picks[i] - base);
+    parts.push_back(std::move(part));
+    to = from;
+  }
+  return parts;
+}
 
 std::string num(double x) { return format_js_number(x); }
 // Goes through double, which is exact up to 2^53. Callers cast unsigned values to double
@@ -389,7 +420,11 @@
   const bool wide = src.pix_fmt == kWideChroma && has_blended_segment(plan);
   std::vector<GraphArgs> chains;  // keeps script files alive until the run ends
   std::vector<std::vector<std::string>> decoders;
-  for (const auto& piece : plan.pieces) {
+  // The decoders run one after another, so only one part's frames are held at a time.
+  std::vector<RampPiece> parts;
+  for (const auto& piece : plan.pieces)
+    for (auto& part : reverse_parts(piece)) parts.push_back(std::move(part));
+  for (const auto& piece : parts) {
     PieceRange r = piece_range(piece, plan.window_start);
     auto input = run_ffmpeg(ctx, plan.source_path, ctx.encoder_program);
     if (!input.ok()) return err(input.error());
